When the channel delivers all-zero samples, for example during a gap in the input, the synchronous AM loop can drift away from the carrier it had locked to. It should hold its last frequency through such samples, so that reception resumes near the carrier afterwards.

For each sample, RunLoop takes the angle of the input turned by the loop phase and uses it as error. The only samples it treats specially are those whose error is not finite. An all-zero sample has no angle, but its error is finite, so it goes straight into the frequency update. The four products are then signed zeros, and CoreRadioFastAtan2 deliberately reads those as std::atan2 does: (+0, +0) gives 0, but (+0, -0) gives pi.

Take re = im = +0 with the loop phase at three quarters of pi, so s is about 0.707 and c about -0.707. The first argument is -0 + 0, which is +0, and the second is -0 - 0, which is -0, so error is pi. With an example beta of 0.0002, that one sample lowers the frequency by about 0.00063 radians. At a phase of pi/4 both arguments are +0 and error is 0. The pushes from +0 samples therefore all go the same way, and a turning loop collects them on each pass through the second quadrant until the clamp at fMin stops it. With the new condition, both phases give an error of 0 and the frequency stays where it was.

I put the check in RunLoop and leave CoreRadioFastAtan2 alone, because its signed-zero behaviour is documented and the FM discriminators use it too. Skipping the sample altogether would be wrong as well: the phase has to keep advancing at the held frequency, and carrierBlock_ needs a phasor for each sample. I also avoid a magnitude threshold, since a weak but non-zero carrier still has a valid angle. Comparing with 0.0 covers negative zeros, and a NaN compares unequal to zero, so it still reaches the std::isfinite check and yields 0 as it does now.

Callers will notice that GetCarrierOffsetHz keeps its last value through a run of zeros instead of moving towards the limit. A test should lock onto an offset carrier, feed zeros for many turns of the phase, and check that GetLoopFrequency is unchanged. It could also check that a loop fed only zeros from the start stays at frequency 0.

@@ -99,7 +99,9 @@
 
 // The loop settles at minus the carrier's phase, so a carrier above the tuned frequency makes
 // frequency_ negative. The phase is summed beside the rotor because the rotor lives for one call
-// and the next block starts from phase_.
+// and the next block starts from phase_. Samples without an angle (all zero, or broken) give no
+// error: the loop coasts through them at its last frequency, so after a gap in the input it
+// resumes near the carrier it had.
 void CoreRadioSamProcessor::RunLoop(const complex_t* in, uint64_t n) {
     double phase = phase_;
     double frequency = frequency_;
@@ -115,10 +117,14 @@
         const double im = in[i].im;
         const double s = rotor.Sin();
         const double c = rotor.Cos();
-        // Angle of x e^(j phase).
-        double error = CoreRadioFastAtan2(im * c + re * s, re * c - im * s);
-        if (!std::isfinite(error)) {
-            error = 0.0;  // a broken sample must not steer (or poison) the loop
+        // Angle of x e^(j phase). An all-zero sample has none: its products are signed zeros, which
+        // CoreRadioFastAtan2 reads as 0 or +-pi depending on the quadrant of the phase.
+        double error = 0.0;
+        if (re != 0.0 || im != 0.0) {
+            error = CoreRadioFastAtan2(im * c + re * s, re * c - im * s);
+            if (!std::isfinite(error)) {
+                error = 0.0;  // a broken sample must not steer (or poison) the loop
+            }
         }
         // The clamp holds the integrated frequency alone; the alpha term joins afterwards, so a
         // single step may go past the limit.
